The test helpers for reading and comparing files state the same steps twice. `ReadBytes` opens the file and handles a failed open separately for regular files and for fifos or devices. `ByteDiff` cuts its two excerpts in slightly different ways, and the bound it puts on the actual bytes suggests a case that cannot occur. A later change to either step could easily reach just one of the copies. Please have each step stated once. The bytes returned, the nullopt on a failed open and the text of the difference message must stay exactly as they are.

`ReadBytes` asks `is_regular_file` first and then follows one of two paths. When the answer is no, it constructs an `ifstream` in binary mode, returns nullopt if that fails, and reads through stream iterators. When the answer is yes, it constructs another `ifstream` on the same path with `std::ios::ate` added, makes the same check, and goes on to use `tellg` for the size. The two paths really differ in the open mode and in how the bytes are collected. The open and its failure check are plain duplication, and the path is converted by `FromUtf8` once for the query and again for the open.

`ByteDiff` has a smaller version of the same problem. It computes `from`, then cuts the expected side with `expected.substr(from, 100)` and the actual side with `actual.substr(std::min(from, actual.size()), 100)`. A reader has to ask why just one side is clamped. The answer is that neither needs it. `parted` comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so `parted` is at most the size of either input. Since `from` is never greater than `parted`, it is a valid argument to `substr` on both sides.

For `ReadBytes` I keep the query first and store its answer in `regular`. That flag picks the mode for a single `ifstream`, a single check returns nullopt, and a non-regular file then takes the iterator read. The alternative is to open everything in binary mode and call `seekg` to the end for regular files. I prefer to keep `std::ios::ate`, because a failed seek to the end then still counts as a failed open and is caught by the same check. With a separate `seekg` I would need another check before trusting `tellg`.

The mode cannot simply include `std::ios::ate` for every file either. A fifo cannot be positioned, so asking for its end could make the open fail where it succeeds today. This is why the flag has to exist before the stream is constructed. A missing path gives false from `is_regular_file`, since the `error_code` overload does not throw, then the plain binary open fails and the result is nullopt, both now and afterwards.

For `ByteDiff` I add a small `Excerpt` function next to `Escaped`. It takes the bytes and the position of the difference, works out the start, and returns the escaped slice. The comment about the window moves there with the arithmetic, and it also says that the position must not lie past the end of the bytes, which is the fact that makes the clamp unnecessary. I leave the labels and the leading dots in `ByteDiff`, because they belong to the message rather than to the slice. `std::mismatch` still needs the algorithm header, so dropping `std::min` changes no include.

Take an expected text of 200 letters `a` and an actual text of 45. `parted` is 45 and `from` is 5. The present lines show bytes 5 to 104 of the expected side, and on the actual side `std::min(5, 45)` is 5, so they show the remaining 40 bytes. `Excerpt` computes the same 5 for both calls and returns the same two slices. For `abc` against `abcd`, `parted` is 3 and `from` is 0, so both texts appear whole either way.

An empty regular file is worth following as well. It is opened at the end, `tellg` gives 0, the string has no bytes, and the read of 0 bytes leaves the stream good, so the result is an empty string and not nullopt. Those lines stay as they are. Callers do rely on both outcomes: some compare the optional with an expected text directly, while others fall back to an empty string through `value_or`.

No signature changes, and tests that expect `ByteDiff` to return an empty string for equal inputs do not reach the excerpt code at all. If I were to pin this down in a test, I would use the 200 and 45 byte pair, because it exercises the side that used to be clamped, together with a missing path and an empty file for `ReadBytes`. A fifo case would also be useful on POSIX, but it needs a writer running alongside the read.

@@ -41,24 +41,31 @@
     return out;
 }
 
+// Up to 100 bytes around a difference, escaped. They start up to 40 bytes before it: for a
+// difference at 50, the excerpt covers bytes 10 to 109. `parted` is at most the size of `bytes`,
+// so the start is always inside them or at their end.
+std::string Excerpt(std::string_view bytes, std::size_t parted)
+{
+    const std::size_t from = parted > 40 ? parted - 40 : 0;
+    return Escaped(bytes.substr(from, 100));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path)
 {
+    const std::filesystem::path file = FromUtf8(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(FromUtf8(path), ec)) {
-        // A fifo or a device has no size to read at once.
-        std::ifstream in(FromUtf8(path), std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Opening at the end makes tellg give the size, so the string is allocated once and filled by
-    // a single read.
-    std::ifstream in(FromUtf8(path), std::ios::binary | std::ios::ate);
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    // Opening a regular file at the end makes tellg give the size, so the string is allocated once
+    // and filled by a single read.
+    std::ifstream in(file, regular ? std::ios::binary | std::ios::ate : std::ios::binary);
     if (!in) {
         return std::nullopt;
+    }
+    if (!regular) {
+        // A fifo or a device has no size to read at once.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string bytes(static_cast<std::size_t>(std::streamoff(in.tellg())), '\0');
     in.seekg(0);
@@ -91,13 +98,10 @@
     const auto parted = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin());
-    // Shows up to 40 bytes before the difference: parted at 50, the excerpt covers bytes 10 to
-    // 109.
-    const std::size_t from = parted > 40 ? parted - 40 : 0;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(parted) + "\n  expected: ..." +
-           Escaped(expected.substr(from, 100)) + "\n  actual:   ..." +
-           Escaped(actual.substr(std::min(from, actual.size()), 100));
+           ", first difference at byte " + std::to_string(parted) +
+           "\n  expected: ..." + Excerpt(expected, parted) +
+           "\n  actual:   ..." + Excerpt(actual, parted);
 }
 
 }  // namespace tarvoli::testing
